When `isScreenshotIn()` runs where the kernel or a sandbox refuses `getxattrat`, it looks for the screen-capture marker by the folder's path and disregards the folder the caller has open. If that folder has been renamed or replaced since it was opened, a real screenshot reads as unmarked, or a same-named file in another folder answers in its place. The marker should be that of the file in the open folder on those systems too. Where the open folder cannot be consulted, a path that now leads to a different folder should count as unmarked. `isScreenshot()` must answer as it does today.

`isScreenshotIn()` takes a folder twice: as an open descriptor and as a path. The descriptor is the one that matters, because it keeps referring to the same folder whatever happens to its name. `FolderModel` calls it with its own descriptor and its stored path, and the file layer offers name listing and entry values relative to a descriptor for the same kind of caller. The marker should therefore come from the same folder as the name and the file's other values.

Today that holds only when `markedAt()` gets an answer from `getxattrat`. On ENOSYS, EINVAL or EPERM, or when the syscall number is not defined, it returns -1, and `isScreenshotIn()` then evaluates `isScreenshot(folder / name)`. At that point the descriptor plays no further part. The call belongs to Linux 6.13, so on any older kernel this path lookup is the normal route and not a rare exception.

Take descriptor 7, opened on `/home/me/Desktop`, with a marked `a.png` inside. The folder is then renamed to `/home/me/Old`, and a new `/home/me/Desktop` appears with an unmarked `a.png`. On an older kernel `marked` is -1, so the present code asks about `/home/me/Desktop/a.png`. `getxattr` fails with ENODATA there, and the result is false, although the file in the open folder is a screenshot. With the marks the other way round, the result is true for a file that has no marker.

The cure is a second way that also starts from the descriptor. Linux exposes each open descriptor under `/proc/self/fd`, and following such an entry leads to the open object itself and not to its former path. In the example the new code asks about `/proc/self/fd/7/a.png`, gets a length of 0 or more and returns true. With the marks reversed it gets ENODATA and returns false. Both answers match what `getxattrat` gives on a newer kernel.

I considered opening the file with `openat` and asking the new descriptor with `fgetxattr`. That needs read permission on the file, as a marker lookup by path does too, but it would also open whatever has the name, including a named pipe. A descriptor opened with `O_PATH` avoids that problem, but `fgetxattr` refuses it. The `/proc` route keeps the plain `getxattr` semantics, including following a symbolic link in the last component.

The delicate part is interpreting a failure. ENOENT for `/proc/self/fd/7/a.png` may mean that the file has vanished, or that `/proc` is not mounted. The first is an answer, while the second only means that this way does not work. So after an error I check with `access` and `F_OK` whether the folder's own entry can be reached. If it can, the trouble lies with the file and it counts as unmarked; if not, the next way is tried.

ENODATA and ENOTSUP skip that check, because both can only come from the file's own file system, after the lookup has reached the file. ENODATA is by far the most common failure, since it is what every ordinary image without the marker gives. The usual cost on an older kernel therefore stays at one `getxattr` per file, plus the building of a short string. I keep the full path in a named variable so that no string is freed between the call and the reading of `errno`.

A negative descriptor has no entry under `/proc/self/fd`, so the new function gives no verdict on it and the path lookup answers, as it does now on an older kernel. A closed descriptor ends the same way: the lookup fails, the `access` check fails too, and the path is used. A descriptor that is no folder yields ENOTDIR with a reachable entry, which counts as unmarked. `getxattrat` already treats that error as unmarked.

That leaves systems where neither way works, for example a sandbox that refuses the call and has no `/proc`. The path is then the only lead, but it can still be checked before it is trusted. `leadsElsewhere()` compares the device and inode of the descriptor with those of the path. If they differ, the marker belongs to a file in another folder, and false is the honest reply. If either `stat` call fails, the path lookup goes ahead exactly as it does now.

This last check is not airtight, since the folder could be swapped between the comparison and the lookup. It narrows the case from any time after opening to the moment between two calls, and only on systems without `/proc`. I prefer that to dropping the path lookup altogether, because an unmoved folder in such an environment gets the right answer today and has to keep getting it.

With two ways that can each say yes, no or "cannot tell", the bare 1, 0 and -1 become hard to follow. I replace them with a small enum, `Marker`, whose `unknown` value means that the next way has to answer. `markedAt()` becomes `markerByCall()`, which is safe because it sits in an unnamed namespace. Its error classification stays as it is: ENOSYS is remembered for the life of the process, and EINVAL and EPERM are tried again for the next file.

Both path-based lookups need the same `getxattr` call with a null buffer and size 0, so I put it in `markerLength()`. `isScreenshot()` calls that and still treats any length from 0 upwards as marked and any failure as unmarked. Its early return for an empty path stays, so nothing changes for callers that have only a path. The declarations in the header stay as they are too, and its promise to read relative to the descriptor where the kernel can now holds on more kernels.

A test should open a folder with a marked `a.png`, rename the folder, create a new one at the old path with an unmarked `a.png`, and expect `isScreenshotIn()` to give true for the descriptor and the old path. The mirrored case, with the marker only on the new file, should give false. A third check should delete the file from the renamed folder while the new folder holds a marked one, and expect false, since that pins down how ENOENT is read.

On a kernel with `getxattrat` those tests pass already, so they guard this change only where the call is missing or refused. They also need a file system that accepts user attributes in the temporary folder. The branch without `/proc` is hard to reach from an ordinary test, so `leadsElsewhere()` has to be checked by reading: two successful `stat` calls and a difference in device or inode are the only way it returns true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace pelago {
 
 namespace {
+
+// The length of the screen-capture marker's value on the file at `path`, symbolic links followed;
+// -1 with errno set when the file has no marker or cannot be asked.
+ssize_t markerLength(const char* path) {
+  // A null buffer of size 0 asks only for the length, so an attribute with an empty value gives 0.
+  return getxattr(path, screenshotAttribute, nullptr, 0);
+}
 
 // Whether `folder` lies below `home`, by whole components, both standardised.
 bool liesBelow(const std::filesystem::path& folder, const std::filesystem::path& home) {
@@ -60,10 +68,9 @@
 
 bool isScreenshot(const std::filesystem::path& path) {
   if (path.empty()) return false;
-  // A null buffer of size 0 asks only for the value's length, so an attribute with an empty value
-  // (length 0) still marks the file. Any failure, such as a missing file or a filesystem without
-  // attributes, gives -1 and reads as unmarked.
-  return getxattr(path.c_str(), screenshotAttribute, nullptr, 0) >= 0;
+  // An attribute with an empty value (length 0) still marks the file. Any failure, such as a missing
+  // file or a filesystem without attributes, gives -1 and reads as unmarked.
+  return markerLength(path.c_str()) >= 0;
 }
 
 namespace {
@@ -83,33 +90,64 @@
   std::uint32_t flags = 0;
 };
 
-// 1: marked, 0: not, -1: the kernel cannot say this way.
-int markedAt(int directoryDescriptor, const char* name) {
+// What one way of looking for the marker gives.
+enum class Marker {
+  present,
+  absent,   // also for a file that vanished or cannot be asked
+  unknown,  // this way does not work here, so the next one has to answer
+};
+
+// The marker of `name` in the open folder, asked with getxattrat.
+Marker markerByCall(int directoryDescriptor, const char* name) {
 #ifdef SYS_getxattrat
   // Shared by all threads. Relaxed order is enough because the flag guards no other data: a thread
   // that sees it late only makes one more failing call.
   static std::atomic<bool> unsupported{false};
-  if (unsupported.load(std::memory_order_relaxed)) return -1;
+  if (unsupported.load(std::memory_order_relaxed)) return Marker::unknown;
   XattrArguments arguments;
   // Symbolic links followed, as isScreenshot() follows them.
   const long result = syscall(SYS_getxattrat, directoryDescriptor, name, 0, screenshotAttribute, &arguments,
                               sizeof arguments);
-  if (result >= 0) return 1;
+  if (result >= 0) return Marker::present;
   if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
-    // EINVAL/EPERM: a kernel or sandbox that refuses the call itself; the path way still answers.
+    // EINVAL/EPERM: a kernel or sandbox that refuses the call itself; the other ways still answer.
     if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
     // Only ENOSYS is remembered for the life of the process; after EINVAL or EPERM the next file
     // tries the call again.
-    return -1;
+    return Marker::unknown;
   }
   // Other errors, such as ENODATA for an absent attribute or ENOENT for a vanished file, count as
-  // an answer, so no second look by path follows.
-  return 0;
+  // an answer, so no other way is tried.
+  return Marker::absent;
 #else
   (void)directoryDescriptor;
   (void)name;
-  return -1;
+  return Marker::unknown;
 #endif
+}
+
+// The marker of `name` in the open folder, asked through the descriptor's entry in /proc. The entry
+// leads to the folder that is open, wherever it was moved since and whatever has its old path now.
+Marker markerByDescriptorLink(int directoryDescriptor, const std::string& name) {
+  // Negative values, AT_FDCWD among them, have no entry.
+  if (directoryDescriptor < 0) return Marker::unknown;
+  const std::string folderLink = "/proc/self/fd/" + std::to_string(directoryDescriptor);
+  const std::string file = folderLink + "/" + name;
+  if (markerLength(file.c_str()) >= 0) return Marker::present;
+  // These two come from the file's own filesystem, so the file was reached.
+  if (errno == ENODATA || errno == ENOTSUP) return Marker::absent;
+  // Any other error may lie with the file (it vanished) or with the way to it (no /proc, a closed
+  // descriptor); only when the folder's entry can be reached does it tell about the file.
+  return access(folderLink.c_str(), F_OK) == 0 ? Marker::absent : Marker::unknown;
+}
+
+// Whether the path `folder` now leads to something other than what is open as `directoryDescriptor`.
+// False as well when either cannot be examined: the lookup by path then decides alone.
+bool leadsElsewhere(const std::filesystem::path& folder, int directoryDescriptor) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(directoryDescriptor, &held) != 0 || stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -117,8 +155,12 @@
 bool isScreenshotIn(int directoryDescriptor, const std::filesystem::path& folder, const std::string& name) {
   // Joining an empty name to the folder would make the path fallback test the folder itself.
   if (name.empty()) return false;
-  const int marked = markedAt(directoryDescriptor, name.c_str());
-  return marked >= 0 ? marked == 1 : isScreenshot(folder / name);
+  Marker marker = markerByCall(directoryDescriptor, name.c_str());
+  if (marker == Marker::unknown) marker = markerByDescriptorLink(directoryDescriptor, name);
+  if (marker != Marker::unknown) return marker == Marker::present;
+  // The path is the last resort. Once it leads to another folder, a file of the same name there says
+  // nothing about the one in the open folder.
+  return !leadsElsewhere(folder, directoryDescriptor) && isScreenshot(folder / name);
 }
 
 std::filesystem::path screenshotPreferencesFile() {
